Asking a tray icon for its embedded area is expensive even when no tray host has taken the icon. Each call queues work for the icon's thread and blocks until that thread answers, only to return nothing. Callers poll exactly this case while they wait for a host. Make the not-embedded answer cheap, without involving the icon's thread, and keep reporting the current geometry once the icon is embedded.

`embedded_area()` has one shortcut today: it returns `std::nullopt` when `running_` is false. In every other case it builds a `Query` with a `std::promise`, hands a callback to `g_main_context_invoke`, and the caller needs the icon's thread to fulfil that promise. So a call allocates the promise's shared state, queues a callback and wakes the other thread, whatever the answer turns out to be. The benchmark calls it in a loop until an area appears or a deadline passes, so the repeated case is the one where `gtk_status_icon_is_embedded` is false and all that work yields an empty optional.

Whether a host holds the icon is a single bit, and GTK announces its changes through the `embedded` property of the status icon. I can handle `notify::embedded` on the icon's thread, store the result in an atomic `embedded_`, and let `embedded_area()` return early when either flag is false. I don't want to publish the rectangle the same way: `GtkStatusIcon` has no signal for a change of position, so a stored rectangle could go stale when the host rearranges its icons. The geometry therefore still comes from the icon's thread, and only when there is something to measure.

Take an icon that runs without a host and is polled 100 times. The present code creates 100 promises and dispatches 100 callbacks, and returns `std::nullopt` each time. With the flag, the same 100 calls perform two atomic loads each and return the same value. If a host has placed the icon at x 1800, y 4 with size 24 by 24, both versions make the round trip and return that rectangle.

The order of events matters in three places. The handler has to be connected before the main loop starts, because the embedding arrives as an event that the loop dispatches; next to the button handlers, ahead of `running_.store(true)`, is early enough. The host can also vanish between the load of `embedded_` and the callback, so the `gtk_status_icon_is_embedded` check inside the callback must stay. Finally, `running_` is still needed: it says that the icon's thread holds the context, and it covers the end of the thread whatever value `embedded_` has last taken.

One small timing difference remains. A call made just before the loop dispatches the embedding event returns nothing at once, where the present code might have waited behind that event and returned the area. A polling caller gets the area on a later call. A test should pin down that an icon without a host keeps returning nothing, that the area appears after a host embeds the icon, and that it disappears again when the host goes away. The last case matters most, because it depends on the notification arriving in both directions.

@@ -45,7 +45,10 @@
   }
 
   std::optional<ScreenArea> embedded_area() override {
-    if (!running_.load()) return std::nullopt;
+    // Callers poll this while they wait for a tray host, so "not embedded" is answered here,
+    // without waking the icon's thread. The geometry is always asked of that thread: GTK has
+    // no signal for a host moving the icon, so a stored copy could be out of date.
+    if (!running_.load() || !embedded_.load()) return std::nullopt;
     struct Query {
       GtkTrayIcon* self;
       std::promise<std::optional<ScreenArea>> answer;
@@ -57,6 +60,7 @@
           auto* q = static_cast<Query*>(data);
           std::optional<ScreenArea> area;
           GdkRectangle rect{};
+          // Checked again: the host may have gone since embedded_ was read.
           if (q->self->icon_ && gtk_status_icon_is_embedded(q->self->icon_) &&
               gtk_status_icon_get_geometry(q->self->icon_, nullptr, &rect, nullptr)) {
             area = ScreenArea{rect.x, rect.y, rect.width, rect.height};
@@ -91,6 +95,8 @@
     gtk_status_icon_set_tooltip_text(icon_, look_.tooltip.c_str());
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GtkTrayIcon::on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkTrayIcon::on_release), this);
+    // Connected before the loop dispatches any event, so the first embedding is not missed.
+    g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&GtkTrayIcon::on_embedded_changed), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     running_.store(true);
 
@@ -159,10 +165,18 @@
     if (self->events_.exit_item_chosen) self->events_.exit_item_chosen();
   }
 
+  // Runs when a tray host takes the icon and when it lets it go.
+  static void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    self->embedded_.store(gtk_status_icon_is_embedded(icon) != FALSE);
+  }
+
   const TrayIconLook look_;
   const TrayIconEvents events_;
   std::thread thread_;
   std::atomic<bool> running_{false};  // the loop's context is held by the icon's thread
+  // Whether a tray host holds the icon, as GTK last reported it; written on the icon's thread.
+  std::atomic<bool> embedded_{false};
   std::mutex stop_mutex_;
   bool stop_requested_ = false;  // guarded by stop_mutex_
   // Touched only on the icon's thread (and read there on behalf of embedded_area).
